The flexible program can send a report to disk, to the printer, or to both. The replays that cut the input after each line, and those that type unreadable answers, run each scripted session with only one of these destinations. The stop-signal test tries more combinations but still misses some. A fault in how one design's report reaches one destination could therefore pass unnoticed. Please have the cut-input, bad-answer and stop-signal tests cover each of the three scripted sessions with all three destinations. A failure in one of the added combinations should say which one it was.

The cut-input test and the bad-answer test each call their helper three times, with `kNoSubbase`, `kThreeSubbases` and `kLightAircraft` exactly as scripted. Each session carries one report choice, so each design is replayed with one destination. The stop-signal test's comments say that `kNoSubbase` goes to disk and `kThreeSubbases` to the printer. The variants built there show that choice 6 is disk, 7 is the printer and 8 is both, which leaves `kLightAircraft` with both as its own choice.

The stop-signal test already goes further. It builds `kNoSubbase` with choice 8, and `kLightAircraft` with 7 and with 6, all inside its own body. That makes six combinations of session and destination out of nine. The missing ones are `kNoSubbase` to the printer, and `kThreeSubbases` to disk and to both. The other two tests cover only three of the nine, because the variants are local to one test and `with_choice` sits further down, next to it.

I move `with_choice` up beside the first tests and add one function, `redirected_sessions`, that returns the six variants. The three tests keep their direct calls on the scripted sessions and then loop over that list. The other way would be to write six more full sessions as constants, but the numeric answers would then be copied three times, and a later correction to one copy could miss the others. Deriving them from the base keeps one source for each design.

The destinations differ in more than the choice digit. The printer alone takes no file name, which the present code shows by erasing answer 9 when it turns `kLightAircraft` into choice 7. The same applies to `kNoSubbase`, whose name should stand at index 14, two after the choice at 12. `kThreeSubbases` prints, so it needs the opposite: a name inserted at 22, after the choice at 20 and the title at 21. These positions depend on the answer lists, so they have to be checked against them.

Take `kNoSubbase` with choice 8. Today `with_choice(kNoSubbase, 12, "8")` reaches only the stop-signal helper, so input that ends just after its report is never replayed. With the loop in the cut-input test, the helper runs that session with its final stop answer missing and compares both LPT1 and TWA with the complete run. A report left half written in either file would then fail.

Take `kThreeSubbases` with choice 8 as a second example. At present no test here builds it as a session of its own. In the new list answer 20 becomes "8" and "FROST" follows the title, and `outputs` becomes LPT1 and FROST, so that both files are compared. The disk variant starts from this one and changes only answer 20 to "6", so it keeps the name and the outputs. LPT1 stays in its list, and anything printed there by mistake still has to match between the full and the faulted run.

For `kNoSubbase` with choice 8 the present test sets `outputs` to LPT1 and TWA again. The base session should already list those two files, since its own report goes to TWA, so I do not repeat the assignment. In a printer-only variant the disk name stays listed although nothing should create it. The helpers record a missing file as "(none)" on both sides, so the comparison still holds and would catch a file that appears in only one of the runs.

With six variants in a loop, a failing helper would report only its own line, so each entry carries a short name and the loop passes it to `SCOPED_TRACE`. None of the existing checks goes away: the three combinations once built inside the stop-signal test are all in the list. The numeric answers keep their `Prompt` kinds, and the redirected choice stays `O` as `with_choice` already sets it, so no unreadable answer is typed at that menu. What the tests should pin down is that the destination does not change how a session survives a cut, a bad answer or a signal.

@@ -67,16 +67,54 @@
                                         {"LPT1", "LIGHT"},
                                         run_flexible_program};
 
+ScriptedSession with_choice(const ScriptedSession& base, std::size_t at, const char* choice) {
+  ScriptedSession s = base;
+  s.answers[at] = {choice, O};
+  return s;
+}
+
+// One of the sessions above with its report sent to another destination.
+struct Redirected {
+  const char* name;
+  ScriptedSession session;
+};
+
+// Each session above with the two destinations it does not use itself: 6 is disk, 7 the
+// printer, 8 both. The printer alone asks for no file name.
+std::vector<Redirected> redirected_sessions() {
+  ScriptedSession no_subbase_printer = with_choice(kNoSubbase, 12, "7");
+  no_subbase_printer.answers.erase(no_subbase_printer.answers.begin() + 14);
+  ScriptedSession subbases_both = with_choice(kThreeSubbases, 20, "8");
+  subbases_both.answers.insert(subbases_both.answers.begin() + 22, Answer{"FROST", O});
+  subbases_both.outputs = {"LPT1", "FROST"};
+  ScriptedSession light_printer = with_choice(kLightAircraft, 7, "7");
+  light_printer.answers.erase(light_printer.answers.begin() + 9);
+  return {{"no subbase, printer", no_subbase_printer},
+          {"no subbase, disk and printer", with_choice(kNoSubbase, 12, "8")},
+          {"three subbases, disk", with_choice(subbases_both, 20, "6")},
+          {"three subbases, disk and printer", subbases_both},
+          {"light aircraft, disk", with_choice(kLightAircraft, 7, "6")},
+          {"light aircraft, printer", light_printer}};
+}
+
 TEST(FlexibleSessionRobustness, InputEndingAfterAnyLineEndsTheRunCleanly) {
   expect_every_cut_ends_cleanly(kNoSubbase);
   expect_every_cut_ends_cleanly(kThreeSubbases);
   expect_every_cut_ends_cleanly(kLightAircraft);
+  for (const Redirected& r : redirected_sessions()) {
+    SCOPED_TRACE(r.name);
+    expect_every_cut_ends_cleanly(r.session);
+  }
 }
 
 TEST(FlexibleSessionRobustness, UnreadableAnswersAreAskedAgainAtEveryNumericPrompt) {
   expect_bad_answers_are_asked_again(kNoSubbase);
   expect_bad_answers_are_asked_again(kThreeSubbases);
   expect_bad_answers_are_asked_again(kLightAircraft);
+  for (const Redirected& r : redirected_sessions()) {
+    SCOPED_TRACE(r.name);
+    expect_bad_answers_are_asked_again(r.session);
+  }
 }
 
 }  // namespace
@@ -122,25 +160,16 @@
   EXPECT_EQ(r.files[1], full.files[1]);
 }
 
-ScriptedSession with_choice(const ScriptedSession& base, std::size_t at, const char* choice) {
-  ScriptedSession s = base;
-  s.answers[at] = {choice, O};
-  return s;
-}
-
 constexpr const char* kEndOfRunPrompt = "WHAT WOULD YOU LIKE TO DO?  < 1 - 9 > ====> ";
 
 TEST(FlexibleOutputFaults, AStopSignalAtAPromptKeepsEveryFinishedReport) {
   expect_stop_signals_keep_finished_reports(kNoSubbase, kEndOfRunPrompt);      // disk
   expect_stop_signals_keep_finished_reports(kThreeSubbases, kEndOfRunPrompt);  // printer
-  ScriptedSession both = with_choice(kNoSubbase, 12, "8");
-  both.outputs = {"LPT1", "TWA"};
-  expect_stop_signals_keep_finished_reports(both, kEndOfRunPrompt);
-  expect_stop_signals_keep_finished_reports(kLightAircraft, kEndOfRunPrompt);
-  ScriptedSession light_printer = with_choice(kLightAircraft, 7, "7");
-  light_printer.answers.erase(light_printer.answers.begin() + 9);
-  expect_stop_signals_keep_finished_reports(light_printer, kEndOfRunPrompt);
-  expect_stop_signals_keep_finished_reports(with_choice(kLightAircraft, 7, "6"), kEndOfRunPrompt);
+  expect_stop_signals_keep_finished_reports(kLightAircraft, kEndOfRunPrompt);  // both
+  for (const Redirected& r : redirected_sessions()) {
+    SCOPED_TRACE(r.name);
+    expect_stop_signals_keep_finished_reports(r.session, kEndOfRunPrompt);
+  }
 }
 
 TEST(FlexibleOutputFaults, APrinterFifoWhoseReaderLeavesIsOneError) {
